The contact tests hold the 3D volumes to much more than the 2D ones. Fast bodies crossing thin targets, contacts dropped silently when a volume stops taking part, and the rules for which pairs are tested are checked only with boxes and spheres. Rectangles are checked for turning but not for scaling, and the scaling of circles is not checked. A fault limited to the 2D volumes could pass unnoticed. Please hold the 2D volumes to the same expectations in these areas, through their own hooks, and keep every existing 3D check.

The tests for fast bodies, for volumes that stop taking part and for which pairs are tested all build their worlds from `BoxVolume` and `SphereVolume`. They expect lines such as "begin Target", which `ContactLog` writes only for the 3D hooks. The 2D volumes appear in `WhichPairsAreTested` just once, as the `CircleVolume2D` that must not meet a `BoxVolume`. Two 2D volumes are never asked there whether they meet each other under the same rules.

This gap matters because `TriggerVolumeBase` and `ContactSpace` are templates over the dimension. Their comments promise the same contact rules for both instances, and `Body` promises that the volumes it moves are swept over each step. Sharing a template lowers the risk but does not remove it. `formIs`, for example, has separate branches for 2D, and the 2D contacts arrive through hooks of their own. A mistake in such a branch would leave the 3D checks green.

I could copy the three tests and replace the volume types by hand. That would double long tables of lambdas, and the two copies would drift apart as soon as someone adds a case to one of them. A `flat` column in each table is not much better, because every row would have to be written twice.

A fixture with a bool parameter fits better. `ContactDimensionTest` derives from `PhysicsTest` and `::testing::WithParamInterface<bool>`, and each of its tests runs once per dimension. The instantiation names the runs "3D" and "2D", so a failure states which kind broke. The loops keep their indentation and the case names stay as they are, which would not hold if I wrapped each test in another loop.

The fixture needs only a few helpers. `addBox` and `addBall` choose the component by the parameter, with defaults that match the components' own: a size of 1 and a radius of 0.5. `BoxVolume2D` ignores the z of its size, so a size like `{c.thickness, 2, 2}` can go to either kind. The helpers are static, as `GetParam()` is, so the tables' captureless lambdas can call them.

The expected lines need care, because `ContactLog` writes "begin2D" and "end2D" for the 2D hooks. I prefer to keep the expectations in their familiar 3D spelling and pass them through `heard`, which inserts "2D" before the first space in the 2D run. There, "end Target" becomes "end2D Target", while the 3D run gets the line unchanged. A 2D contact reported through a 3D hook therefore still fails.

In the test of silent drops, a volume is disabled in two ways: by `setEnabled`, and by writing the reflected `enabled` field. These must stay separate, since a data write is only seen at the next step while the call acts at once. I therefore use two helpers, `enableVolume` and `writeEnabled`. Both look the volume up by its base, `TriggerVolume` or `TriggerVolume2D`, so they work for either shape. The field write relies on `type()` being set, and so on the 2D types being registered; `registerPhysicsTypes` probably covers them as it does the 3D ones.

The checks in that test keep their full strength. After `c.leave`, both logs must stay empty over three frames and `contactCount()` must be 0. After `c.rejoin`, each side must hear exactly one new beginning. In the 2D run the shot's log must then equal "begin2D Target" and the target's log "begin2D Shot". Leaving and rejoining between two steps is covered in the same way, still skipping the case that goes through the field.

`WhichPairsAreTested` has one row that is about the dimensions themselves: a box with a body and a circle on the same spot must not meet. If I converted both volumes blindly, that row would pair two volumes of one kind and its expectation of no contact would be wrong. I let the box follow the parameter and give B the ball of the other kind. The 3D run thus repeats today's pair, and the 2D run adds a rectangle against a sphere.

Turning and scaling do not fit the shared fixture, because a 3D bar can be yawed out of the plane and a rectangle cannot. There I extend the 2D test directly. Its table holds only an angle and an expectation, and the probe is fixed at {1.4, 1.4, 0}. I give each case a name, a scale for the bar's parent and a probe position. The test becomes `TurnedAndScaledTwoDimensionalBoxes`, since its old name would cover only half of it.

Two inputs show the difference. At present the 45 degree case expects "begin2D Bar": the probe lies about 1.98 from the origin along a bar whose half length is 2. That case keeps its result with a parent scale of 1. A level bar under a parent scaled {2, 1, 1} reaches x = 4, so a probe at x = 3.5 must meet it, whereas the unscaled bar ends at 2 and must miss. Today's table has no way to express that second pair.

Scale along z deserves its own row, because `BoxVolume2D` is documented to scale with the x-y scale alone. With {1, 1, 2} the bar still ends at 2 and the probe at 3.5 must hear nothing. Scale along y is pinned too: a factor of 4 takes the half thickness from 0.25 to 1, which reaches a probe at y = 0.8.

Circles follow a different rule, since the radius grows with the larger of the x and y scales, so they get a test of their own. With a radius of 0.5 and a scale of {3, 1, 1} the circle has a radius of 1.5 in every direction. A probe of radius 0.05 at {0, 1.2, 0} must therefore meet it, which an ellipse would fail. A probe at {0, 1.6, 0} must miss, because the two radii sum to 1.55. Scaling z by 3 must change nothing.

The test of volumes that are placed anew already mixes both dimensions, so it only needs further rows: a rectangle that moves its centre, and a rectangle and a circle whose object is scaled after two steps. At x = 2 the probe starts out of reach and is covered once a scale of 5 takes the half width or radius to 2.5. One effect is visible outside the checks: the three shared tests now belong to the `ContactDimensionTest` suite and run twice, so a filter that names them under `ContactTest` has to follow.

@@ -12,6 +12,56 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// What the 3D and the 2D volumes do alike: each test runs once with boxes and spheres and once
+// with rectangles and circles, whose contacts come through the 2D hooks.
+class ContactDimensionTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool flat() { return GetParam(); }  // this run uses the 2D volumes
+
+  static void addBox(Object& o, const glm::vec3& size = glm::vec3(1.0f)) {
+    if (flat()) {
+      o.add<BoxVolume2D>().size = size;
+    } else {
+      o.add<BoxVolume>().size = size;
+    }
+  }
+  static void addBall(Object& o, float radius = 0.5f) {
+    if (flat()) {
+      o.add<CircleVolume2D>().radius = radius;
+    } else {
+      o.add<SphereVolume>().radius = radius;
+    }
+  }
+
+  // Switches the object's volume by the call, which acts at once.
+  static void enableVolume(Object& o, bool enabled) {
+    if (flat()) {
+      o.get<TriggerVolume2D>()->setEnabled(enabled);
+    } else {
+      o.get<TriggerVolume>()->setEnabled(enabled);
+    }
+  }
+  // Switches it by writing the data field, which is seen at the next step.
+  static void writeEnabled(Object& o, bool enabled) {
+    Component* v = o.get<TriggerVolume>();
+    if (flat()) v = o.get<TriggerVolume2D>();
+    v->type()->field("enabled")->setValue(*v, enabled);
+  }
+
+  // The lines as this run's hooks log them: "begin A" is "begin2D A" for the 2D volumes.
+  static Lines heard(Lines lines) {
+    if (flat()) {
+      for (std::string& line : lines) line.insert(line.find(' '), "2D");
+    }
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDimensions, ContactDimensionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "2D" : "3D");
+                         });
 
 TEST_F(ContactTest, BodyPassingThroughAVolumeBeginsAndEndsOnce) {
   // Moves 0.1 per step: the sphere first reaches the box at x = -0.7 (step 23) and leaves it
@@ -69,7 +119,7 @@
   }
 }
 
-TEST_F(ContactTest, FastSmallBodiesDoNotPassThroughThinVolumes) {
+TEST_P(ContactDimensionTest, FastSmallBodiesDoNotPassThroughThinVolumes) {
   // Each mover covers 2 units per step; the targets are 0.5 thick or less, so no single step
   // ends inside them. A sweep must still find exactly one contact.
   const struct {
@@ -97,12 +147,12 @@
     World w{types};
     installPhysics(w);
     Object& target = w.createObject("Target");
-    target.add<BoxVolume>().size = {c.thickness, 2, 2};
+    addBox(target, {c.thickness, 2, 2});
     Object& shot = w.createObject("Shot");
     if (c.boxShot) {
-      shot.add<BoxVolume>().size = glm::vec3(0.1f);
+      addBox(shot, glm::vec3(0.1f));
     } else {
-      shot.add<SphereVolume>().radius = 0.05f;
+      addBall(shot, 0.05f);
     }
     // Seen from the shot, a moving target travels the mirrored way.
     const float sign = c.targetMoves ? -1.0f : 1.0f;
@@ -114,14 +164,14 @@
     ContactLog& log = shot.add<ContactLog>();
     for (int i = 0; i < 4; ++i) w.frame(kStep);
     if (c.contacts == 1) {
-      EXPECT_EQ(log.take(), (Lines{"begin Target", "end Target"}));
+      EXPECT_EQ(log.take(), heard({"begin Target", "end Target"}));
     } else {
       EXPECT_TRUE(log.take().empty());
     }
   }
 }
 
-TEST_F(ContactTest, AVolumeThatStopsTakingPartDropsItsContactsSilently) {
+TEST_P(ContactDimensionTest, AVolumeThatStopsTakingPartDropsItsContactsSilently) {
   // The shot rests inside the target. `leave` takes one side out of play; `rejoin` (when set)
   // brings it back while it still overlaps, which begins a new contact.
   using Act = std::function<void(World&, Object& /*shot*/, Object & /*target*/)>;
@@ -131,21 +181,13 @@
     Act rejoin;
     bool throughField = false;
   } cases[] = {
-      {"target disabled", [](World&, Object&, Object& t) { t.get<BoxVolume>()->setEnabled(false); },
-       [](World&, Object&, Object& t) { t.get<BoxVolume>()->setEnabled(true); }},
-      {"shot disabled",
-       [](World&, Object& s, Object&) { s.get<SphereVolume>()->setEnabled(false); },
-       [](World&, Object& s, Object&) { s.get<SphereVolume>()->setEnabled(true); }},
+      {"target disabled", [](World&, Object&, Object& t) { enableVolume(t, false); },
+       [](World&, Object&, Object& t) { enableVolume(t, true); }},
+      {"shot disabled", [](World&, Object& s, Object&) { enableVolume(s, false); },
+       [](World&, Object& s, Object&) { enableVolume(s, true); }},
       {"disabled through the data field",
-       [](World&, Object&, Object& t) {
-         Component& v = *t.get<BoxVolume>();
-         v.type()->field("enabled")->setValue(v, false);
-       },
-       [](World&, Object&, Object& t) {
-         Component& v = *t.get<BoxVolume>();
-         v.type()->field("enabled")->setValue(v, true);
-       },
-       true},
+       [](World&, Object&, Object& t) { writeEnabled(t, false); },
+       [](World&, Object&, Object& t) { writeEnabled(t, true); }, true},
       {"target deactivated", [](World&, Object&, Object& t) { t.setActive(false); },
        [](World&, Object&, Object& t) { t.setActive(true); }},
       {"shot's parent deactivated",
@@ -163,17 +205,17 @@
     Object& shot = w.createObject("Shot", &holder);
     Body& body = shot.add<Body>();
     body.setUseGravity(false);
-    shot.add<SphereVolume>().radius = 0.5f;
+    addBall(shot);
     ContactLog& shotLog = shot.add<ContactLog>();
     Object& target = w.createObject("Target");
-    target.add<BoxVolume>();
+    addBox(target);
     ContactLog& targetLog = target.add<ContactLog>();
     const ObjectRef shotRef(shot);
     const ObjectRef targetRef(target);
 
     w.frame(kStep);
-    EXPECT_EQ(shotLog.take(), (Lines{"begin Target"}));
-    EXPECT_EQ(targetLog.take(), (Lines{"begin Shot"}));
+    EXPECT_EQ(shotLog.take(), heard({"begin Target"}));
+    EXPECT_EQ(targetLog.take(), heard({"begin Shot"}));
 
     c.leave(w, shot, target);
     for (int i = 0; i < 3; ++i) w.frame(kStep);
@@ -188,8 +230,8 @@
 
     c.rejoin(w, shot, target);
     w.frame(kStep);
-    EXPECT_EQ(shotLog.take(), (Lines{"begin Target"}));
-    EXPECT_EQ(targetLog.take(), (Lines{"begin Shot"}));
+    EXPECT_EQ(shotLog.take(), heard({"begin Target"}));
+    EXPECT_EQ(targetLog.take(), heard({"begin Shot"}));
 
     // Out and back in between two steps still drops the contact and begins a new one.
     // A data write is only seen at the next step; the calls act at once.
@@ -197,12 +239,12 @@
     c.leave(w, shot, target);
     c.rejoin(w, shot, target);
     w.frame(kStep);
-    EXPECT_EQ(shotLog.take(), (Lines{"begin Target"}));
-    EXPECT_EQ(targetLog.take(), (Lines{"begin Shot"}));
-  }
-}
-
-TEST_F(ContactTest, WhichPairsAreTested) {
+    EXPECT_EQ(shotLog.take(), heard({"begin Target"}));
+    EXPECT_EQ(targetLog.take(), heard({"begin Shot"}));
+  }
+}
+
+TEST_P(ContactDimensionTest, WhichPairsAreTested) {
   const struct {
     const char* name;
     std::function<void(World&)> build;  // makes "A" and "B", overlapping
@@ -210,31 +252,31 @@
   } cases[] = {
       {"neither has a body",
        [](World& w) {
-         w.createObject("A").add<BoxVolume>();
-         w.createObject("B").add<SphereVolume>();
+         addBox(w.createObject("A"));
+         addBall(w.createObject("B"));
        },
        false},
       {"one has a body",
        [](World& w) {
-         w.createObject("A").add<BoxVolume>();
+         addBox(w.createObject("A"));
          Object& b = w.createObject("B");
-         b.add<SphereVolume>();
+         addBall(b);
          b.add<Body>().setKinematic(true);
        },
        true},
       {"the body is on an ancestor",
        [](World& w) {
-         w.createObject("A").add<BoxVolume>();
+         addBox(w.createObject("A"));
          Object& rig = w.createObject("Rig");
          rig.add<Body>().setKinematic(true);
-         w.createObject("B", &w.createObject("Mount", &rig)).add<SphereVolume>();
+         addBall(w.createObject("B", &w.createObject("Mount", &rig)));
        },
        true},
       {"the body arrives after the volume",
        [](World& w) {
-         w.createObject("A").add<BoxVolume>();
+         addBox(w.createObject("A"));
          Object& rig = w.createObject("Rig");
-         w.createObject("B", &rig).add<SphereVolume>();
+         addBall(w.createObject("B", &rig));
          rig.add<Body>().setKinematic(true);
        },
        true},
@@ -242,16 +284,22 @@
        [](World& w) {
          Object& a = w.createObject("A");
          a.add<Body>().setKinematic(true);
-         a.add<BoxVolume>();
-         w.createObject("B", &a).add<SphereVolume>();
+         addBox(a);
+         addBall(w.createObject("B", &a));
        },
        false},
       {"a 3D and a 2D volume",
        [](World& w) {
          Object& a = w.createObject("A");
          a.add<Body>().setKinematic(true);
-         a.add<BoxVolume>();
-         w.createObject("B").add<CircleVolume2D>();
+         addBox(a);
+         // The ball of the other kind than this run's.
+         Object& b = w.createObject("B");
+         if (flat()) {
+           b.add<SphereVolume>();
+         } else {
+           b.add<CircleVolume2D>();
+         }
        },
        false},
   };
@@ -265,8 +313,8 @@
     ContactLog& logA = a->add<ContactLog>();
     ContactLog& logB = b->add<ContactLog>();
     w.frame(kStep);
-    EXPECT_EQ(logA.take(), c.meet ? Lines{"begin B"} : Lines{});
-    EXPECT_EQ(logB.take(), c.meet ? Lines{"begin A"} : Lines{});
+    EXPECT_EQ(logA.take(), c.meet ? heard({"begin B"}) : Lines{});
+    EXPECT_EQ(logB.take(), c.meet ? heard({"begin A"}) : Lines{});
   }
 }
 
@@ -476,6 +524,21 @@
          auto& v = o.add<BoxVolume2D>();
          return [&v] { v.size = {5, 1, 0}; };
        }},
+      {"rectangle moves its centre", true,
+       [](Object& o) -> Change {
+         auto& v = o.add<BoxVolume2D>();
+         return [&v] { v.center = {2, 0, 0}; };
+       }},
+      {"rectangle's object scales", true,
+       [](Object& o) -> Change {
+         o.add<BoxVolume2D>();
+         return [&o] { o.setLocalScale({5, 1, 1}); };
+       }},
+      {"circle's object scales", true,
+       [](Object& o) -> Change {
+         o.add<CircleVolume2D>();
+         return [&o] { o.setLocalScale({5, 1, 1}); };
+       }},
       {"circle moves its centre", true,
        [](Object& o) -> Change {
          auto& v = o.add<CircleVolume2D>();
@@ -516,25 +579,73 @@
   }
 }
 
-TEST_F(ContactTest, TurnedTwoDimensionalBoxes) {
-  const struct {
-    float turn;  // about z, degrees
+TEST_F(ContactTest, TurnedAndScaledTwoDimensionalBoxes) {
+  // A flat bar 4 long and 0.5 thick along x, and a small probe.
+  const struct {
+    const char* name;
+    float turn;       // of the bar about z, degrees
+    glm::vec3 scale;  // of the bar's parent
+    glm::vec3 probe;
     bool meet;
-  } cases[] = {{0, false}, {45, true}, {-45, false}, {225, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.turn);
-    World w{types};
-    installPhysics(w);
-    Object& bar = w.createObject("Bar");
+  } cases[] = {
+      {"level bar misses a probe above its end", 0, {1, 1, 1}, {1.4f, 1.4f, 0}, false},
+      {"bar turned 45 degrees reaches it", 45, {1, 1, 1}, {1.4f, 1.4f, 0}, true},
+      {"turned the other way it misses", -45, {1, 1, 1}, {1.4f, 1.4f, 0}, false},
+      {"its other end reaches it", 225, {1, 1, 1}, {1.4f, 1.4f, 0}, true},
+      {"parent's x scale lengthens the bar", 0, {2, 1, 1}, {3.5f, 0, 0}, true},
+      {"unscaled it is too short", 0, {1, 1, 1}, {3.5f, 0, 0}, false},
+      {"parent's y scale thickens the bar", 0, {1, 4, 1}, {0, 0.8f, 0}, true},
+      {"unscaled it is too thin", 0, {1, 1, 1}, {0, 0.8f, 0}, false},
+      {"z scale plays no part", 0, {1, 1, 2}, {3.5f, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w{types};
+    installPhysics(w);
+    Object& parent = w.createObject("Parent");
+    parent.setLocalScale(c.scale);
+    Object& bar = w.createObject("Bar", &parent);
     bar.setEulerAngles({0, 0, c.turn});
     bar.add<BoxVolume2D>().size = {4, 0.5f, 0};
     Object& probe = w.createObject("Probe");
-    probe.setPosition({1.4f, 1.4f, 0});
+    probe.setPosition(c.probe);
     probe.add<Body>().setKinematic(true);
     probe.add<CircleVolume2D>().radius = 0.05f;
     ContactLog& log = probe.add<ContactLog>();
     w.frame(kStep);
     EXPECT_EQ(log.take(), c.meet ? Lines{"begin2D Bar"} : Lines{});
+  }
+}
+
+TEST_F(ContactTest, CirclesStayRoundAndTakeTheLargerPlaneScale) {
+  // A circle of radius 0.5 at the origin, and a probe of radius 0.05 beside or above it.
+  const struct {
+    const char* name;
+    glm::vec3 scale;  // of the circle's parent
+    glm::vec3 probe;
+    bool meet;
+  } cases[] = {
+      {"unscaled it is too small", {1, 1, 1}, {1.2f, 0, 0}, false},
+      {"x scale reaches a probe beside it", {3, 1, 1}, {1.2f, 0, 0}, true},
+      {"x scale reaches a probe above it", {3, 1, 1}, {0, 1.2f, 0}, true},
+      {"y scale reaches a probe beside it", {1, 3, 1}, {1.2f, 0, 0}, true},
+      {"a probe past the scaled radius", {3, 1, 1}, {0, 1.6f, 0}, false},
+      {"z scale plays no part", {1, 1, 3}, {1.2f, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w{types};
+    installPhysics(w);
+    Object& parent = w.createObject("Parent");
+    parent.setLocalScale(c.scale);
+    w.createObject("Disc", &parent).add<CircleVolume2D>().radius = 0.5f;
+    Object& probe = w.createObject("Probe");
+    probe.setPosition(c.probe);
+    probe.add<Body>().setKinematic(true);
+    probe.add<CircleVolume2D>().radius = 0.05f;
+    ContactLog& log = probe.add<ContactLog>();
+    w.frame(kStep);
+    EXPECT_EQ(log.take(), c.meet ? Lines{"begin2D Disc"} : Lines{});
   }
 }
 
